The host tests leave gaps in how they judge the rendered samples. After a suspend only the left channel is checked for silence, and after a sample-rate change only the right one, so history left in the other channel passes. Comparisons with the reference chorus never use three taps, never run past a whole LFO cycle and never give the two bands different audible voices. Check both channels in the silence cases, and cover one to four taps with both waves in either band, plus unequal bands beyond an LFO wrap. A failure should name the channel and frame. Keep the existing tolerances.

The sample comparisons are loops written out by hand in each test that needs them. Most of them hold one assertion for `left` and one for `right`, but nothing forces the pair to be complete. The suspend test shows the result: after `suspend` and `resume` it looks at `out.left` only, and after the change to 48000 Hz it looks at `out.right` only.

A concrete case makes that gap clear. Suppose `resume` clears the left delay line but leaves the right one, and frame 10 of the right channel comes out as 0.25. The present loop after the suspend reads `out.left[10]`, finds 0, and passes. With both channels compared against `silence`, the same output fails with the text "right frame 10 is 0.25 instead of 0, off by 0.25".

The second gap concerns what is compared with the model. The block-size test describes its heavy setting as both bands at four sine taps, next to the factory program. The model computes the tap count as 1 + floor(3 x value), so a value of 0.7 gives 3. As far as I can tell no table in use produces three taps with an audible voice, and three is the count whose LFO offsets are not exact binary fractions.

Equal bands hide another fault. The model forms the high band as the delayed input minus the low band, so two bands with identical voices and levels add up to a single voice on the delayed input. If one delayed sample is 0.5, a low band of 0.3 leaves a high band of 0.2, and a wrong low band of 0.1 leaves 0.4; the sum is 0.5 both times. A wrong crossover frequency therefore cancels out in such a setting. When only the low band is audible, 0.1 against 0.3 is off by 0.2, far outside a tolerance of 1e-3.

The third gap is length. The program comparison renders 8000 frames. An LFO setting of 0.25 means 0.1 + 9.9 x 0.25 = 2.575 Hz, and one cycle at 48000 Hz then takes about 18641 frames. The factory programs probably use that setting, so their comparison stops before the phase wraps. An engine that mishandled the wrap would still agree with the model up to that point.

I want one comparison that takes both channels together, so that a test cannot leave one out by accident. `bothChannelsMatch` accepts a `StereoBuffer` and anything with the same `left` and `right` members, which covers another `StereoBuffer` and `reference::ChorusOutput`. The work is done by `channelMatches`, a template over the expected sample type, because the model returns `double` and the plug-in returns `float`.

Both functions return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on. With a returned result, `ASSERT_TRUE` at the call site still ends the test at the first mismatch, as the loops do now, and the caller can still stream its own context such as the block size or the rate.

The limits stay as they are: 1e-4 for the programs and the impulse, 1e-3 for the block-size model comparison, 1e-6f for the accumulating call. Where the loops use `ASSERT_EQ`, I pass a tolerance of 0. Two finite floats converted to double have a difference of zero exactly when they are equal, so this is the same demand. The comparison is written as a negated `<=`, because a NaN sample makes any ordinary comparison false and has to count as a mismatch. The length is checked first, so a short output gives a readable failure and not a read past the end.

For the tap counts I sweep 0.0, 0.4, 0.7 and 1.0, which give 1, 2, 3 and 4 taps, with both waves and for each band. The other band has zero wet and dry levels, so its voice cannot cover for a fault. The test also compares the displayed texts, so X3 on the screen is tied to three taps in the sound. Offsetting the index by the band's first parameter, 1 or 9, keeps a single set of settings for both bands.

The other new test gives the two bands different values for all eight settings and renders 20000 frames at 48000 Hz. The low band's LFO passes its wrap once. The high band at setting 1.0 runs at 10 Hz, a cycle of 4800 frames, and wraps four times. I also build the model with the two bands exchanged and require that the output does not match it, which shows that the table can really tell the bands apart.

I keep these tests at 48000 Hz and a crossover value of 0.4. In the model that gives 23980 x 0.4 + 20 = 9612 Hz, which is also the text the suspend test expects at that rate and setting. Both bands then carry plenty of the noise, so neither comparison runs on a nearly empty signal.

The tolerance for the new comparisons is 1e-3, the same as for the heavy setting. The existing comment there attributes the difference from the double model to float tap positions recirculated at 0.9 feedback. My settings use at most 0.5 feedback, so their error should be smaller. I do not tighten the figure, because the comment speaks of a few 1e-4 and a limit chosen without measurement would be a guess.

The accumulating test needs an expected buffer, so I copy `rep` and add 1 to each sample, the same float addition that the loop performs now. Its closing check that the output is not silent looks only at the left channel, and I extend it to the right for the same reason as the silence checks. In the sweep I likewise require a peak above 0.1 in both channels, since a comparison of two silent signals would prove nothing.

Only the tests change here; the plug-in and the model stay as they are. The new checks rest on the model's own description of the taps, the waves and the 32-bit LFO phase, which it says it follows exactly as the engine does. What still has to be checked is a run of the whole suite, with particular attention to the frames after the wrap, since that stretch has probably not been compared in this file before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plugin_under_test.h"
 #include "reference_chorus.h"
@@ -38,6 +39,37 @@
 
 void expectTexts(PluginInstance& fx, const char* const (&displays)[17]) {
     for (int i = 0; i < 17; ++i) EXPECT_EQ(fx.paramDisplay(i), displays[i]) << "parameter " << i;
+}
+
+// Compares one channel with its expected samples and names the first frame that is off. A
+// tolerance of 0 asks for equal samples.
+template <typename Sample>
+::testing::AssertionResult channelMatches(const char* channel, const std::vector<float>& actual,
+                                          const std::vector<Sample>& expected, double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << channel << " has " << actual.size() << " frames instead of " << expected.size();
+    }
+    for (size_t n = 0; n < actual.size(); ++n) {
+        const double got = actual[n];
+        const double want = expected[n];
+        // Negated, so that a NaN on either side counts as a mismatch.
+        if (!(std::abs(got - want) <= tolerance)) {
+            return ::testing::AssertionFailure() << channel << " frame " << n << " is " << got << " instead of "
+                                                 << want << ", off by " << got - want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes both channels together, so that a test cannot leave one out. Expected is a StereoBuffer or
+// a reference::ChorusOutput, which name their channels alike. The result is returned, not asserted
+// here, so that ASSERT_TRUE ends the calling test.
+template <typename Expected>
+::testing::AssertionResult bothChannelsMatch(const StereoBuffer& actual, const Expected& expected, double tolerance) {
+    const ::testing::AssertionResult left = channelMatches("left", actual.left, expected.left, tolerance);
+    if (!left) return left;
+    return channelMatches("right", actual.right, expected.right, tolerance);
 }
 
 }  // namespace
@@ -175,6 +207,29 @@
     }
 }
 
+// At setting 0.25 the LFO runs at 0.1 + 9.9 x 0.25 = 2.575 Hz, a cycle of about 18641 frames at
+// 48000 Hz, so the low band wraps once in 20000 frames. The high band runs at 10 Hz, 4800 frames a
+// cycle, and wraps four times.
+TEST(MarovexHost, UnequalBandsMatchTheReferenceChorusPastAWholeLfoCycle) {
+    // Three sine taps below the crossover, four triangle taps above it, and no setting in common.
+    const float unequal[17] = {0.4f, 0.7f,  0.4f, 0.5f, 1.0f, 0.8f, 0.25f, 0.5f, 0.8f,
+                               1.0f, 0.25f, 0.3f, 0.0f, 0.5f, 1.0f, 0.4f,  0.6f};
+    const StereoBuffer in(noise(20000, 81, 0.5f), noise(20000, 82, 0.5f));
+    auto fx = startPlugin(kProduct, 48000.0f, 256);
+    setAll(*fx, unequal);
+    const StereoBuffer out = fx->render(in, 256);
+    const reference::ChorusOutput model = reference::chorus(unequal, 48000.0, in.left, in.right);
+    ASSERT_TRUE(bothChannelsMatch(out, model, 1e-3));
+
+    // The same settings with the bands exchanged must not match, or the table above could not tell
+    // one band from the other.
+    float exchanged[17];
+    std::copy(unequal, unequal + 17, exchanged);
+    std::swap_ranges(exchanged + 1, exchanged + 9, exchanged + 9);
+    const reference::ChorusOutput wrong = reference::chorus(exchanged, 48000.0, in.left, in.right);
+    EXPECT_FALSE(bothChannelsMatch(out, wrong, 1e-3));
+}
+
 TEST(MarovexHost, ProgramsMatchTheReferenceChorus) {
     struct Case {
         // A pointer to the whole array keeps the length in the type, which reference::chorus
@@ -191,11 +246,47 @@
         const StereoBuffer in(noise(8000, 31, 0.5f), noise(8000, 32, 0.5f));
         const StereoBuffer out = fx->render(in, 300);
         const reference::ChorusOutput expected = reference::chorus(*c.values, c.rate, in.left, in.right);
-        for (size_t n = 0; n < in.frames(); ++n) {
-            ASSERT_NEAR(out.left[n], expected.left[n], 1e-4)
-                << "program " << c.program << " at " << c.rate << " frame " << n;
-            ASSERT_NEAR(out.right[n], expected.right[n], 1e-4)
-                << "program " << c.program << " at " << c.rate << " frame " << n;
+        ASSERT_TRUE(bothChannelsMatch(out, expected, 1e-4)) << "program " << c.program << " at " << c.rate;
+    }
+}
+
+// One band sounds at a time. Equal voices in both bands add up to one voice on the delayed input,
+// wherever the crossover lies, so a wrong split shows only when the bands differ.
+TEST(MarovexHost, EveryTapCountAndWaveMatchesTheReferenceChorusInEitherBand) {
+    struct Setting {
+        float value;
+        const char* display;
+    };
+    // Taps are 1 + floor(3 x value), and the sine needs a value above 0.5.
+    const Setting tapCounts[] = {{0.0f, "X1"}, {0.4f, "X2"}, {0.7f, "X3"}, {1.0f, "X4"}};
+    const Setting waves[] = {{0.0f, "Triangle"}, {1.0f, "Sine"}};
+    const StereoBuffer in(noise(4000, 91, 0.5f), noise(4000, 92, 0.5f));
+    // The index of each band's first parameter.
+    for (int band : {1, 9}) {
+        for (const Setting& taps : tapCounts) {
+            for (const Setting& wave : waves) {
+                // The other band keeps zeros throughout, wet and dry levels included.
+                float values[17] = {0.4f};
+                values[band] = taps.value;
+                values[band + 1] = 0.4f;  // delay time
+                values[band + 2] = 0.5f;  // feedback
+                values[band + 3] = wave.value;
+                values[band + 4] = 1.0f;   // range
+                values[band + 5] = 0.25f;  // LFO frequency
+                values[band + 6] = 1.0f;   // wet; dry stays 0
+
+                auto fx = startPlugin(kProduct, 48000.0f, 128);
+                setAll(*fx, values);
+                EXPECT_EQ(fx->paramDisplay(band), taps.display);
+                EXPECT_EQ(fx->paramDisplay(band + 3), wave.display);
+                const StereoBuffer out = fx->render(in, 128);
+                const reference::ChorusOutput model = reference::chorus(values, 48000.0, in.left, in.right);
+                ASSERT_TRUE(bothChannelsMatch(out, model, 1e-3))
+                    << taps.display << " " << wave.display << " in the band at parameter " << band;
+                // The voice is all there is to hear, so it must be there.
+                EXPECT_GT(peak(out.left), 0.1f);
+                EXPECT_GT(peak(out.right), 0.1f);
+            }
         }
     }
 }
@@ -214,10 +305,7 @@
         const reference::ChorusOutput model = reference::chorus(*values, 44100.0, in.left, in.right);
         // Float tap positions (1e-4 frame apart at these delays), recirculated
         // at 0.9 feedback, keep it from the double model by a few 1e-4.
-        for (size_t n = 0; n < in.frames(); ++n) {
-            ASSERT_NEAR(expected.left[n], model.left[n], 1e-3) << n;
-            ASSERT_NEAR(expected.right[n], model.right[n], 1e-3) << n;
-        }
+        ASSERT_TRUE(bothChannelsMatch(expected, model, 1e-3));
         // Equality here is exact, so filter, delay and LFO state must advance by frames and not by
         // calls. The last call is shortened where the block does not divide 6000: 129 leaves 66
         // frames.
@@ -233,10 +321,7 @@
                 // it.
                 fx->processReplacing(l, r, l, r, frames);
             }
-            for (size_t n = 0; n < in.frames(); ++n) {
-                ASSERT_EQ(out.left[n], expected.left[n]) << "block " << block << " frame " << n;
-                ASSERT_EQ(out.right[n], expected.right[n]) << "block " << block << " frame " << n;
-            }
+            ASSERT_TRUE(bothChannelsMatch(out, expected, 0.0)) << "block " << block;
         }
     }
 }
@@ -270,10 +355,7 @@
         EXPECT_GE(static_cast<double>(first), std::floor(arrival) - 1) << c.rate;
         EXPECT_LE(static_cast<double>(first), arrival + 0.0012 * c.longest + 1) << c.rate;
         const reference::ChorusOutput expected = reference::chorus(values, c.rate, in.left, in.right);
-        for (size_t n = 0; n < frames; ++n) {
-            ASSERT_NEAR(out.left[n], expected.left[n], 1e-4) << c.rate << " frame " << n;
-            ASSERT_NEAR(out.right[n], expected.right[n], 1e-4) << c.rate << " frame " << n;
-        }
+        ASSERT_TRUE(bothChannelsMatch(out, expected, 1e-4)) << c.rate;
     }
 }
 
@@ -290,7 +372,7 @@
     fx->suspend();
     fx->resume();
     StereoBuffer out = fx->render(silence, 256);
-    for (size_t n = 0; n < out.frames(); ++n) ASSERT_EQ(out.left[n], 0.0f) << n;
+    ASSERT_TRUE(bothChannelsMatch(out, silence, 0.0)) << "after suspend and resume";
 
     fx->render(in, 256);
     // No suspend comes before this: the rate change alone has to clear the lines that were just
@@ -298,7 +380,7 @@
     fx->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(fx->paramDisplay(0), "9612");
     out = fx->render(silence, 256);
-    for (size_t n = 0; n < out.frames(); ++n) ASSERT_EQ(out.right[n], 0.0f) << n;
+    ASSERT_TRUE(bothChannelsMatch(out, silence, 0.0)) << "after the rate change";
 }
 
 TEST(MarovexHost, AccumulatingProcessAddsAndInPlaceMatchesReplacing) {
@@ -316,14 +398,15 @@
     auto inPlace = startPlugin(kProduct, 44100.0f, 64);
     StereoBuffer buffer = in;
     inPlace->processReplacing(buffer.left.data(), buffer.right.data(), buffer.left.data(), buffer.right.data(), 3000);
-    for (size_t n = 0; n < 3000; ++n) {
-        ASSERT_NEAR(acc.left[n], 1.0f + rep.left[n], 1e-6f) << n;
-        ASSERT_NEAR(acc.right[n], 1.0f + rep.right[n], 1e-6f) << n;
-        ASSERT_EQ(buffer.left[n], rep.left[n]) << n;
-        ASSERT_EQ(buffer.right[n], rep.right[n]) << n;
-    }
-    // Silent output would pass the comparisons above, so require a real signal.
+    // The accumulating call adds to its prefill, so it gives the replacing output raised by 1.
+    StereoBuffer raised = rep;
+    for (float& sample : raised.left) sample += 1.0f;
+    for (float& sample : raised.right) sample += 1.0f;
+    ASSERT_TRUE(bothChannelsMatch(acc, raised, 1e-6f)) << "accumulating";
+    ASSERT_TRUE(bothChannelsMatch(buffer, rep, 0.0)) << "in place";
+    // Silent output would pass the comparisons above, so require a real signal in both channels.
     EXPECT_GT(peak(rep.left), 0.1f);
+    EXPECT_GT(peak(rep.right), 0.1f);
 }
 
 TEST(MarovexHost, HostileValuesAndExtremeRatesKeepOutputsFinite) {
